When DebugDumpPath is set, live streams that exist at the same time all write their debug copy to that one file. Each new stream empties the file while an earlier stream is still writing to it, so the result is a mixture that matches neither stream.

Streams alive together should each leave a complete copy of their own. A stream that finds the configured file free should still use exactly that path and start it afresh. One that finds it taken should write beside it, under a name carrying its instance number. Without the setting, nothing should be written.

openDump copies dumpPath under dumpPathLock and then calls fopen on it with mode "wb". Every VAD_LiveStream constructor calls it, and the result goes into dump_. The path is the same for all streams until the setting is read again, and nothing records that a stream already has the file open. The lock protects only the QString, not the file that it names.

That matters because streams do overlap. A live stream serves one HTTP request, and the ring buffer is meant for any number of readers, so two renderers, or one renderer that opens a second connection, give two live objects. Mode "wb" truncates the file on open. The earlier stream's FILE keeps its own offset, so its next flush lands far into a file that has just been emptied, while the new stream writes from the start.

Take DebugDumpPath set to /tmp/dump.wav, with instance 1 having flushed 100000 bytes when instance 2 is constructed. Today the second fopen cuts the file to zero length. Instance 1 then continues at offset 100000 and instance 2 writes from offset 0, so the two overwrite each other wherever their ranges meet. With the new behaviour instance 1 keeps /tmp/dump.wav untouched, and instance 2 opens /tmp/dump-2.wav.

The cause is missing ownership, so I record it: a std::map from instance number to the path that stream is writing, guarded by the existing dumpPathLock. claimDumpPath compares the configured path with the paths in use, picks one and enters it in the map, all under a single lock. Looking up and claiming in separate steps would let two streams both conclude that the file is free. The constructor does take a construction lock, but I prefer the claim to be correct without relying on it.

Opening with "ab" instead would avoid the truncation, but it would still interleave two streams in one file, and it would keep data from earlier runs. Giving every stream a numbered file would be simpler, but it would break the plain meaning of the setting: someone who names a file expects to find the dump there. Refusing a dump to the second stream would lose just the copy that is interesting when two clients behave differently. So the configured name goes to whichever stream finds it free, and only an overlapping stream gets a derived name.

The derived name puts the instance number before the suffix, so the file still opens as a WAV in ordinary tools. QFileInfo supplies the directory, the base name and the suffix, which also handles a dot in a directory name correctly. A path without a suffix, such as /tmp/dump, becomes /tmp/dump-2. I join the parts by concatenation rather than with chained arg calls, because a percent sign followed by a digit in the user's path would be taken for a placeholder. The instance number is also the one in the construction record, so a dump can be matched to its stream in the debug log.

Releasing the path needs care with order. The destructor body runs before the members are destroyed, so if it only released the path, dump_ would still be open with data in its stdio buffer. A new stream could then claim and truncate the file, and the late flush from the old stream would damage it. The destructor therefore closes dump_ first and releases the path afterwards. It does both only when dump_ is set, so without a dump it does what it does today.

A failed fopen must not keep the path reserved, because the stream then has no dump and its destructor releases nothing. openDump gives the claim back in that case, and a later stream can try the configured path again. The fopen itself stays outside dumpPathLock, as it is now. Opening a named pipe can block until a reader appears, and that should not hold up the destructor of another stream that wants to release its path.

Streams that follow one another without overlapping see no difference: the second finds the path free and truncates the file as before. If the setting is read again while a stream is alive, that stream keeps its file, and the comparison uses the path it really claimed, not the current setting. The one new effect on disk is that overlapping streams leave additional numbered files, which is acceptable for a debugging aid that is off unless a path is configured.

A test should set DebugDumpPath, construct two streams together, read different amounts from each and destroy both. The configured file must then equal the bytes that the first stream delivered, and the numbered file those of the second. A further case should destroy the first stream before constructing the second and expect only the configured file, holding the second stream's bytes. A third should let the second stream outlive the first, then construct another and check that it takes over the configured path.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "debuglog/DebugLog.h"
@@ -25,15 +27,51 @@
 
 std::mutex dumpPathLock;
 QString dumpPath;  // guarded by dumpPathLock
+// The files the live streams are dumping to, by instance number; same guard.
+std::map<int, QString> dumpsInUse;
 
-std::FILE *openDump() {
-    QString path;
-    {
-        std::lock_guard lock(dumpPathLock);
-        path = dumpPath;
+// The path with the instance number before its suffix: dump.wav becomes
+// dump-7.wav for instance 7.
+QString dumpPathOfInstance(const QString &path, int instance) {
+    const QFileInfo file(path);
+    QString own = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+                  QString::number(instance);
+    if (!file.suffix().isEmpty()) {
+        own += QLatin1Char('.') + file.suffix();
     }
+    return own;
+}
+
+// Reserves a file for one stream: the configured one while no other stream
+// is writing it, else one beside it. Empty when no dump is asked for.
+QString claimDumpPath(int instance) {
+    std::lock_guard lock(dumpPathLock);
+    if (dumpPath.isEmpty()) {
+        return {};
+    }
+    const bool taken = std::any_of(dumpsInUse.begin(), dumpsInUse.end(),
+                                   [](const auto &dump) { return dump.second == dumpPath; });
+    const QString path = taken ? dumpPathOfInstance(dumpPath, instance) : dumpPath;
+    dumpsInUse.emplace(instance, path);
+    return path;
+}
+
+void releaseDumpPath(int instance) {
+    std::lock_guard lock(dumpPathLock);
+    dumpsInUse.erase(instance);
+}
+
+std::FILE *openDump(int instance) {
     // An endless stream would fill the disk: dump only when asked to.
-    return path.isEmpty() ? nullptr : std::fopen(path.toLocal8Bit().constData(), "wb");
+    const QString path = claimDumpPath(instance);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file) {
+        releaseDumpPath(instance);
+    }
+    return file;
 }
 
 QString threadRecord(const char *what, int instance) {
@@ -59,10 +97,17 @@
 VAD_LiveStream::VAD_LiveStream(std::unique_lock<std::mutex> /*construction*/)
     : instance_(nextInstanceNumber()), cursor_(audioRing.cursorAtWritePosition()) {
     debugLog(threadRecord("CONSTRUNCTOR CALLED", instance_));  // the system's own spelling: it stays
-    dump_.reset(openDump());
+    dump_.reset(openDump(instance_));
 }
 
-VAD_LiveStream::~VAD_LiveStream() { debugLog(threadRecord("DESTRUCTOR CALLED", instance_)); }
+VAD_LiveStream::~VAD_LiveStream() {
+    if (dump_) {
+        // Closed before the path is free: the next stream to claim it truncates the file.
+        dump_.reset();
+        releaseDumpPath(instance_);
+    }
+    debugLog(threadRecord("DESTRUCTOR CALLED", instance_));
+}
 
 upnp::Result VAD_LiveStream::Read(void *buffer, std::uint32_t bytesToRead,
                                   std::uint32_t *bytesRead) {
